The two tests that run the window's first exposure in a process of their own report a failure only as exit code 1 or 2. Code 2 stands for several different causes. Code 1 does not give the number of readings or the picture sizes that were wrong. A display configuration that cannot be written, or a temporary file that cannot be made, goes unnoticed, and the test carries on without it. When either test fails, its output should name the cause and the values found, so that the failure can be understood without a debugger. What passes today must still pass.

Both first-exposure tests run their body inside EXPECT_EXIT and report through std::_Exit. The parent process expects ExitedWithCode(0), and its message pattern is the empty string, which matches any output. An ordinary gtest assertion inside the child would not reach the parent as a failure, so the exit code is the only thing that carries the verdict. At present it is also the only thing that carries the explanation.

That explanation is thin. In the first test, code 2 covers both a window that is not exposed and an exposed window whose probe view was not painted. In the second test, code 2 covers a missing canvas, a picture that is not current, and title-bar metrics equal to the ones the window asked for. The trailing comments in the source list these causes, but whoever reads a failed run sees only the number.

Code 1 loses even more, because it is the result of the actual check. The first test compares readingsWhenPainted.front() with 2 and drops the value it found. The second compares the list of requested picture sizes with the canvas size and drops both. Those values are exactly what tells a late reading from a missing one, or a second request from a request at the wrong size.

The setup has its own gap. Each test writes a JSON file through a temporary std::ofstream and never looks at the stream's state, then points QT_QPA_PLATFORM at that file. If the temporary folder is full or not writable, the variable names a file that is missing or cut short. What the offscreen platform does then is up to Qt. Probably it aborts or starts with other settings, and in both cases the failure appears far from its cause.

The second test also takes the result of std::tmpfile() without a check. The null pointer would go to turnOn and later to std::rewind, which is undefined for a null stream. A crash there would look like a fault in the window or the map, although the machine merely had no room for a temporary file.

gtest already offers the channel I need. When a death test's child ends with the wrong exit code, the failure message includes what the child wrote to its standard error. So I add a small function, endChild, that prints one line to stderr, flushes it and calls std::_Exit with the given code. It is marked [[noreturn]], so the code after each call can rely on the condition it has just ruled out.

I considered giving each cause its own exit code instead. That would separate the causes, but a reader would still have to look each number up in the source, and a code cannot carry a size such as 600x480. Tightening the message pattern of EXPECT_EXIT would not help either, since the pattern judges a child that has already exited with the expected code. I therefore keep codes 1 and 2 with their present meaning, now under the names checkFailed and notSetUp, and let the text carry the detail.

The two display setups differ only in the file name's prefix and in the JSON, so the write check belongs in one place. useOffscreenDisplay builds the same path from the temporary folder, the prefix and the process id, writes the text, closes the stream and only then tests it. Closing first matters, because a full disk may show itself only when the buffer is flushed. On failure it removes whatever was written, ignoring any error from the removal, and ends the child with the path in the message. On success it sets QT_QPA_PLATFORM as before and returns the path, which the tests still need in order to remove the file.

In the first test, suppose the view is painted before its waiting reading is made, so that front() is 1. Under the present lines the child exits with code 1 and prints nothing about the count. Under the new lines it still exits with code 1, but stderr says "readings made when the view was first painted: 1, not 2". If front() is 2, the child exits with 0 in both versions and prints nothing.

In the second test, take a canvas shown at 600x480 whose picture was requested first at 600x500 and then at 600x480. The present comparison finds a list of two entries where it wants one, and the child exits with 1. The new lines make the same comparison and exit with the same code, but they add "the map is shown at 600x480, but the pictures asked for are: 600x500 600x480". The extra request and its size are then readable straight from the log.

An empty list needs its own wording, because a message that stops after a colon looks truncated. When no request was recorded, the message ends in "none". That case most likely means that the marks did not reach the file or that their text has changed, which is a different problem from a second request.

The order of the checks has to stay safe. The canvas is tested for null before isPictureCurrent is called on it, just as the short-circuit in the present condition does. The message about a picture that is not current includes waited.elapsed(), so it shows whether the wait ran to its 5000 ms limit. The readings list is tested for emptiness before front() is read. The configuration file is already removed before these checks, but the new tmpfile check comes earlier, so it has to remove the file itself before ending the child.

The bodies are macro arguments, which limits how they can be written. A comma outside parentheses would split the argument, so every new comma sits inside a call's parentheses, and the vector used for the comparison is built from one ready-made string. The JSON stays a raw string inside a function call, where its commas do no harm. No new include is needed, because the file already includes cstdio, cstdlib, filesystem, fstream and string_view.

No further test is needed, since these two tests are the users of the new code and their passing path has the same conditions as before. What should be confirmed is that both still end with code 0. It is also worth forcing each failure once by hand, for instance with an unwritable temporary folder, to see that the sentence appears in gtest's report. I leave that as a manual check, because a test of the failure text would mostly be testing gtest's own capture of stderr.

@@ -421,6 +421,37 @@
   ViewRefresh* refresh_;
 };
 
+// How a test in a process of its own ends when it does not pass: what it
+// checks did not hold, or the state it needs did not come about.
+constexpr int checkFailed = 1;
+constexpr int notSetUp = 2;
+
+// Ends such a process with `code`, having said why on its standard error,
+// which the death test prints with the exit code it did not expect.
+[[noreturn]] void endChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
+// Has the application of such a process, not made yet, run on the offscreen
+// display that `json` describes. Returns the file the description is in, for
+// the test to remove; ends the process when it cannot be written.
+std::filesystem::path useOffscreenDisplay(const std::string& name, std::string_view json) {
+  const std::filesystem::path config =
+      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".json");
+  std::ofstream file(config);
+  file << json;
+  file.close();  // a full disk may show only now
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(config, ignored);
+    endChild(notSetUp, "cannot write the display's configuration to " + config.string());
+  }
+  ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
+  return config;
+}
+
 // A view's reading that waits for its turn when the window is shown (the
 // scan's overlay, which reads its monitor once a frame at most: the scan of
 // a folder on the command line may end while the window is being shown) is
@@ -434,12 +465,10 @@
   EXPECT_EXIT(
       {
         const std::filesystem::path config =
-            std::filesystem::temp_directory_path() / ("exposed-at-once-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(config) << R"({ "synchronousWindowSystemEvents": true,
+            useOffscreenDisplay("exposed-at-once", R"({ "synchronousWindowSystemEvents": true,
                                       "screens": [ { "name": "screen", "x": 0, "y": 0, "width": 1600,
                                                      "height": 1000, "logicalDpiX": 96, "logicalDpiY": 96,
-                                                     "dpr": 1 } ] })";
-        ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
+                                                     "dpr": 1 } ] })");
         sorvik::testing::qtApplication();
         WorkspaceTestBed bed;
         WorkspaceServices services = bed.services();
@@ -455,10 +484,18 @@
         shell.openPaths({});
         const bool exposed = shell.mainWindow().windowHandle()->isExposed();
         std::filesystem::remove(config);
-        if (!exposed || slow->readingsWhenPainted.empty()) {
-          std::_Exit(2);  // the window's exposure did not come, or was not drawn, within the show
-        }
-        std::_Exit(slow->readingsWhenPainted.front() == 2 ? 0 : 1);
+        if (!exposed) {
+          endChild(notSetUp, "the window's exposure did not come within the show");
+        }
+        if (slow->readingsWhenPainted.empty()) {
+          endChild(notSetUp, "the window's exposure was not drawn within the show");
+        }
+        const int readings = slow->readingsWhenPainted.front();
+        if (readings != 2) {
+          endChild(checkFailed,
+                   "readings made when the view was first painted: " + std::to_string(readings) + ", not 2");
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -482,12 +519,10 @@
   EXPECT_EXIT(
       {
         const std::filesystem::path config =
-            std::filesystem::temp_directory_path() / ("no-frame-at-once-" + std::to_string(::getpid()) + ".json");
-        std::ofstream(config) << R"({ "windowFrameMargins": false, "synchronousWindowSystemEvents": true,
+            useOffscreenDisplay("no-frame-at-once", R"({ "windowFrameMargins": false, "synchronousWindowSystemEvents": true,
                                       "screens": [ { "name": "screen", "x": 0, "y": 0, "width": 1600,
                                                      "height": 1000, "logicalDpiX": 96, "logicalDpiY": 96,
-                                                     "dpr": 1 } ] })";
-        ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
+                                                     "dpr": 1 } ] })");
         sorvik::testing::qtApplication();
         WorkspaceTestBed bed;
         WorkspaceServices services = bed.services();
@@ -503,6 +538,10 @@
         // The marks the benchmarks read: each picture of the sectors asked
         // for, with its size.
         std::FILE* marks = std::tmpfile();
+        if (marks == nullptr) {
+          std::filesystem::remove(config);
+          endChild(notSetUp, "cannot make a temporary file for the timeline marks");
+        }
         vorn::timelineMarks::turnOn("mark", marks);
         // The result comes while the window is being shown: the panel's
         // reading of it waits for its turn.
@@ -518,8 +557,15 @@
         QCoreApplication::processEvents();
         vorn::timelineMarks::turnOff();
         std::filesystem::remove(config);
-        if (canvas == nullptr || !canvas->isPictureCurrent() || shell.mainWindow().titlebar().metrics() == asksFor) {
-          std::_Exit(2);  // no map drawn, or the frame found is the one asked for
+        if (canvas == nullptr) {
+          endChild(notSetUp, "the window's panel has no sunburst map");
+        }
+        if (!canvas->isPictureCurrent()) {
+          endChild(notSetUp,
+                   "the map's picture is not current after " + std::to_string(waited.elapsed()) + " ms");
+        }
+        if (shell.mainWindow().titlebar().metrics() == asksFor) {
+          endChild(notSetUp, "the frame the window found is the one it asked for");
         }
         std::rewind(marks);
         std::vector<std::string> asked;
@@ -531,10 +577,16 @@
           }
         }
         const QSize shown = canvas->size();
-        std::_Exit(asked == std::vector<std::string>{std::to_string(shown.width()) + "x" +
-                                                      std::to_string(shown.height())}
-                       ? 0
-                       : 1);
+        const std::string shownSize = std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+        if (asked != std::vector<std::string>{shownSize}) {
+          std::string askedSizes = asked.empty() ? " none" : "";
+          for (const std::string& size : asked) {
+            askedSizes += " " + size;
+          }
+          endChild(checkFailed,
+                   "the map is shown at " + shownSize + ", but the pictures asked for are:" + askedSizes);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
